The German month tables always use the Austrian name for January: "Jän" in MonthShort and "Jänner" in MonthLong. Programs built for users in Germany or Switzerland need "Jan" and "Januar" there, and today they would have to patch the texts themselves. Please add a build option, ZYR_GERMAN_JANUAR, that selects those names in both tables. A build that does not set it must keep the present names.

The German rows kMonthShortGerman and kMonthLongGerman start with the literals "Jän" and "Jänner". That is the usual Austrian name of the month, while readers in Germany and Switzerland expect "Januar". The literals are fixed in the source, so a build for those readers has no way to choose. The other German month names in the two rows are common to all three countries, so the first element of each row is the one that needs a choice.

I make it a build option instead of a runtime setting. The tables are declared in the header as const objects that hold pointers to fixed rows, so a runtime switch would need a new declared function or variable and mutable state behind every lookup. Another language ordinal does not fit either, because the header's lookup accepts languages 0 to 4 and the enumeration names are also the texts of the library's XML files. Simply replacing the name would change output for everyone who relies on it, and the header itself documents "Jänner" as the value of MonthLong[lgGerman][1]. With the option off, that comment stays true.

Both names hang on one switch, so the short and the long table cannot disagree. I put the pair into two constants, kJanuaryShortGerman and kJanuaryLongGerman, next to the switch, and the rows refer to them. This avoids preprocessor conditions inside the initialiser lists. The constants are constexpr for a reason: a pointer that is merely const cannot be read in a constant expression, so the rows would no longer be guaranteed constant initialisation. Code in another translation unit that reads a month name during its own static initialisation could then depend on the initialisation order.

With the default build, MonthLong[2][1] gives "Jänner" and MonthShort[2][1] gives "Jän", exactly as the present lines do. With ZYR_GERMAN_JANUAR set to 1, the same lookups give "Januar" and "Jan". MonthShort[2][3] is "Mär" in both cases, because the row keeps its length and order. The macro defaults to 0 and is tested by value, so passing it as 0 explicitly also keeps the Austrian names, which a plain #ifdef would get wrong. It has to be set when the library itself is compiled; defining it only in a host program has no effect, and I say so in the comment.

A test should pin index 1 of both German rows in a default build, and the same two lookups in a build with the option set to 1. It should also check a neighbour such as index 2, "Feb" and "Februar", to show that the rest of the row does not shift. If some other code reads German dates back by comparing with these tables, files written by a build with the other setting would probably not match on January. That still has to be checked before anyone mixes the two builds.

@@ -19,9 +19,26 @@
 // use the same names.
 const char *const kMonthShortUnknown[12] = {"M01", "M02", "M03", "M04", "M05", "M06",
                                             "M07", "M08", "M09", "M10", "M11", "M12"};
+
+// German has two names for the first month: "Jänner" in Austria, "Januar" in Germany and
+// Switzerland. The tables hold the Austrian name unless this library is compiled with
+// ZYR_GERMAN_JANUAR set to 1; defining it in a host program alone has no effect.
+#ifndef ZYR_GERMAN_JANUAR
+#define ZYR_GERMAN_JANUAR 0
+#endif
+
+// constexpr, so that the rows that read these pointers stay constant-initialized.
+#if ZYR_GERMAN_JANUAR
+constexpr const char *kJanuaryShortGerman = "Jan";
+constexpr const char *kJanuaryLongGerman = "Januar";
+#else
+constexpr const char *kJanuaryShortGerman = "Jän";
+constexpr const char *kJanuaryLongGerman = "Jänner";
+#endif
+
 // The row's element i - Lo holds index i, so MonthShort[2][3] reads element 2, "Mär".
-const char *const kMonthShortGerman[12] = {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+const char *const kMonthShortGerman[12] = {kJanuaryShortGerman, "Feb", "Mär", "Apr", "Mai", "Jun",
+                                           "Jul",               "Aug", "Sep", "Okt", "Nov", "Dez"};
 const char *const kMonthShortFrench[12] = {"jan", "fév", "mar", "avr", "mai", "juin",
                                            "jul", "aoû", "sep", "oct", "nov", "déc"};
 const char *const kMonthShortSpanish[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
@@ -30,9 +47,9 @@
                                                  kMonthShortGerman, kMonthShortFrench,
                                                  kMonthShortSpanish};
 
-const char *const kMonthLongGerman[12] = {"Jänner", "Februar",   "März",    "April",
-                                          "Mai",    "Juni",      "Juli",    "August",
-                                          "September", "Oktober", "November", "Dezember"};
+const char *const kMonthLongGerman[12] = {kJanuaryLongGerman, "Februar", "März",     "April",
+                                          "Mai",              "Juni",    "Juli",     "August",
+                                          "September",        "Oktober", "November", "Dezember"};
 // "février " keeps the trailing blank that the table has always had.
 const char *const kMonthLongFrench[12] = {"janvier", "février ", "mars",      "avril",
                                           "mai",     "juin",     "juillet",   "août",
